The keypad tests stay inside the ranges they open. They accept entries such as 4, but not one that equals a limit, so a keypad that wrongly refused 99 in a range of 0 to 99 would still pass. A range that starts above 0 is not tried, and only some of the digits are typed on the keyboard.

Please cover accepting an entry at a limit, confirming an untouched keypad whose range starts at 1, and entering each of the ten digits by button, main key and numeric pad. Typing a whole entry in a test should be one short call.

The keypad exists to enforce a range, and the places where such a rule usually breaks are its two ends. The test just before `EnterOnAnInvalidEntryEndsAsCancelled` finishes with a value of 4 and `QDialog::Accepted`, which lies well inside its range. The test after it opens 0 to 9 and presses 4 twice, which goes well past the upper limit. If the comparison in the keypad refused the limit itself, both tests would still pass. The header calls an entry invalid when it leaves the range, so an entry equal to a limit has to be accepted.

I cover this with a table of ranges, each with the entry that reaches one of its limits. For 0 to 9 the entry is 9, for 0 to 99 it is 99, for 0 to 9999 it is 9999, and for -99 to 99 it is -99. Every case checks the value and the displayed text, then presses Return and checks that the keypad has closed as accepted. The 9999 case also fills every digit place of the display while leaving the sign place empty.

The cases reuse one keypad object, because `Open` can be called again after the keypad has closed. The header says that `OnInitDialog` starts the entry at 0, but it says nothing about `negativeEntry`. I don't want the test to depend on an undocumented reset, so the one negative entry comes last in the table, with a comment giving the reason. A positive case placed after it could fail because of a remembered minus and not because of the limit it is meant to check.

The second gap is a range whose lower limit is above 0. The display cases near -100 and -5 use lower limits of 0 and -99, so they show the invalid mark only for negative values. The documented rule is that "Ｅ" appears whenever the value lies below the lower limit, and that includes 0 when the limit is 1. I add two rows for a lower limit of 1: the value 1 gives four full-width spaces and "１", and the value 0 gives "Ｅ" in the fourth place. An implementation that only looked for negative values would pass the present rows for -100 and -5, but it would fail the new row for 0.

The same situation deserves a check on the dialog itself, since a keypad opened for 1 to 12 starts at 0, which is already out of range. The header says that `accept` ends as IDCANCEL when the value is below the lower limit. The new test therefore opens that range, checks the range text, the value 0 and the "Ｅ", clicks the OK button and expects a closed, rejected keypad. I do not assert the value after closing, because the header does not say whether it stays 0 or becomes the invalid mark on this path. I also leave out what a digit does from that starting state, as that would have to be checked in `EnterKey` first.

The new rows make an existing weakness in the failure message more noticeable. The loop prints only `c.value`, so the two rows for -100 both report "-100" today, and a second row for 0 would be just as ambiguous. Printing the lower limit as well turns the second of them into "-100 with the lower limit -99", which identifies the row directly. The comparison itself does not change.

The third gap is the digits. A wrong mapping for a single key or button is an easy mistake and only shows when that digit is used. The new test goes through 0 to 9 and enters each digit by its button, by the main keys and by the numeric pad. Each digit is entered behind a 1, so digit 0 must give 10 and digit 9 must give 19. Checking 0 alone would prove nothing, because the value after clearing is 0 anyway. All of these results fit within the upper limit of 99, and the clear button resets the entry between the three ways.

These tests type many entries, and one `Key` call per character would hide the number being typed. I add a small fixture helper, `Type`, that takes the entry as text, sends the minus key for '-' and the matching digit key for any other character. It goes through `Key`, so each key press still goes to the item with the focus, as the existing tests expect. It takes the same optional modifiers as `Key`, which is what lets one string serve both the main keys and the pad.

An alternative is to call `EnterKey` directly, since it is public and takes the digits as numbers. That would bypass the keyboard handling, which is exactly the part where a digit could be mapped wrongly. Setting `dialog.value` by hand would be weaker still, because the range rule would never run while the entry is built up.

In the modal test, the three calls for minus, 1 and 5 become `Type("-15")`, which sends the same three keys in the same order from the same timer. The OK click and the expected -15 stay as they are, and the string now matches the expected value at a glance. I leave the tests that check something between two keys with individual `Key` calls, because there the separate steps are the point.

@@ -38,8 +38,13 @@
         {-100, 0, "　　　Ｅ　"},
         {-100, -99, "　　　Ｅ　"},
         {-5, 0, "　　　Ｅ　"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberInputDisplayText(c.value, c.lower), c.shown) << c.value;
+        // A range that starts above 0: its lowest number is shown, the 0 below it is not.
+        {1, 1, "　　　　１"},
+        {0, 1, "　　　Ｅ　"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberInputDisplayText(c.value, c.lower), c.shown)
+            << c.value << " with the lower limit " << c.lower;
     EXPECT_EQ(NumberInputRangeText(-99, 99), "入力範囲　-99 ～ 99 ");
 }
 
@@ -95,6 +100,11 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
+    // A whole entry, one key per character: '-' is the minus key, the others are digits. The
+    // modifiers go with every key, so Qt::KeypadModifier types the entry on the numeric pad.
+    void Type(const std::string& entry, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const char c : entry) Key(c == '-' ? int(Qt::Key_Minus) : int(Qt::Key_0) + (c - '0'), modifiers);
+    }
     std::string Shown() const { return dialog.DisplayText().toStdString(); }
 
     // The keypad shows no message box at all.
@@ -179,6 +189,24 @@
     EXPECT_EQ(dialog.value, kNumberInputInvalid);
 }
 
+// Each digit goes in behind a 1, because a 0 alone would leave the value as the clearing set it.
+TEST_F(NumberInputDlgTest, EveryDigitByItsButtonAndOnBothKeyBlocks) {
+    Open(0, 99, 0);
+    for (int d = 0; d <= 9; ++d) {
+        const std::string entry = "1" + std::to_string(d);
+        Button(NumberInputDigitId(1))->click();
+        Button(NumberInputDigitId(d))->click();
+        EXPECT_EQ(dialog.value, 10 + d) << "by the buttons";
+        Button(IDC_NUMBER_CLEAR)->click();
+        Type(entry);
+        EXPECT_EQ(dialog.value, 10 + d) << "on the main keys";
+        Button(IDC_NUMBER_CLEAR)->click();
+        Type(entry, Qt::KeypadModifier);
+        EXPECT_EQ(dialog.value, 10 + d) << "on the numeric pad";
+        Button(IDC_NUMBER_CLEAR)->click();
+    }
+}
+
 TEST_F(NumberInputDlgTest, NumericPadKeysWithNumLock) {
     Open(-99, 99, 1);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
@@ -238,6 +266,42 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.value, 4);
+}
+
+TEST_F(NumberInputDlgTest, EnterAcceptsTheLimitsThemselves) {
+    struct Case {
+        int lower, upper, sign;
+        const char* entry;
+        int value;
+        const char* shown;
+    };
+    // The negative entry comes last, so that no case depends on a minus typed before it.
+    const Case cases[] = {
+        {0, 9, 0, "9", 9, "　　　　９"},
+        {0, 99, 0, "99", 99, "　　　９９"},
+        {0, 9999, 0, "9999", 9999, "　９９９９"},
+        {-99, 99, 1, "-99", -99, "　　－９９"},
+    };
+    for (const Case& c : cases) {
+        Open(c.lower, c.upper, c.sign);
+        Type(c.entry);
+        EXPECT_EQ(dialog.value, c.value);
+        EXPECT_EQ(Shown(), c.shown);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << c.entry;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry;
+    }
+}
+
+// The entry starts at 0, which lies outside a range from 1: OK without a digit is a cancel.
+TEST_F(NumberInputDlgTest, UntouchedEntryBelowTheLowerLimitEndsAsCancelled) {
+    Open(1, 12, 0);
+    EXPECT_EQ(dialog.RangeText(), QStringLiteral("入力範囲　1 ～ 12 "));
+    EXPECT_EQ(dialog.value, 0);
+    EXPECT_EQ(Shown(), "　　　Ｅ　");
+    Button(IDOK)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(NumberInputDlgTest, EnterOnAnInvalidEntryEndsAsCancelled) {
@@ -296,9 +360,7 @@
     // DoModal does not return until the keypad ends, so the keys are queued beforehand; the zero
     // timer fires once the modal loop runs.
     QTimer::singleShot(0, &dialog, [this] {
-        Key(Qt::Key_Minus);
-        Key(Qt::Key_1);
-        Key(Qt::Key_5);
+        Type("-15");
         Button(IDOK)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
